When the main window is hidden and a mail check or user verification finishes, its result notice opens while the window stays hidden. The mail-sent notice and the send-account question already bring the window forward and let it hide again afterwards. The results of a mail check and of a verification should do the same, so that the user sees the answer in its usual place. When several of these notices or questions are open together, the window should go back to hiding only after the user has finished the last one, not underneath one that is still waiting.

RequestDone handles the end of two operations, the new-mail check and the user verification. It closes the busy indicator and then calls Notice(this, ...) with one of three texts: the verification outcome, the failed mail check, or the new-mail count. None of these paths asks whether the window is hidden, and none of them passes a callback to run after the notice. A user who hides the window while a check is running therefore gets a box whose owner stays hidden.

MailSent already treats this situation differently. It records IsWindowHidden(), calls ShowWindow(), and gives Notice a callback that hides the window again if it was hidden before and the program is not exiting. ChooseSendAccount has the same steps in its finished lambda. So the wanted behaviour for a hidden window is already established here, and the results of the main window's own requests are simply left out of it.

The obvious solution is to copy the wasHidden capture into RequestDone, but that makes an existing weakness easier to hit. Each capture knows only what the window looked like when its own notice was raised. If a mail-sent notice has already brought a hidden window forward, the next notice sees a visible window and captures false, while the first one still holds true. Closing the first one then hides the window although the second is still open.

With mail-sent notices alone that overlap takes two sent mails in quick succession. Once mail checks and verifications join in, a send and a check that finish close together are enough. I therefore want the notices and questions that are open at the same time to share one record of whether the window has to go back to hiding, instead of each keeping its own flag.

That record is small: the window it belongs to, the number of parts still open, and whether the window was hidden when any of them arrived. Every notice or question takes a part in it and gives that part up when it is finished. Only the part that brings the count to zero may report that the window should hide, and only if the flag is set. For a single notice this gives exactly what MailSent does today.

The count must also survive boxes that nobody answers. Prompts.h says that a box closed by the program through DismissPrompts calls nothing, so a count that is lowered only in the callback would stay too high, and the window would never hide again after later notices. I tie each part to an object owned by the callback, so destroying the callback lowers the count as well. Such a box does not hide the window by itself, which is also true of a dismissed mail-sent notice today.

The record has to live somewhere, and the natural place would be a member of OrvantideUI. That would change the class declaration for something only these functions need, so I keep it local to this file, behind a weak pointer that expires when the last part ends. The record holds its window in a QPointer, so a leftover record from a destroyed window is not mistaken for that of a new one, even if the new window gets the same address. The handlers run on the user-interface thread, so no lock is needed.

ShowWindow and HideWindow are private members, so a free helper cannot call them. The helper takes the hiding step as a function and returns the function to run when the notice or question is finished. The check of exiting_ stays in the lambda that each member function supplies, so it is still evaluated when the notice closes and not when it opens. An exit that begins while a notice is open still prevents the window from being hidden afterwards.

In RequestDone I call ShowWindow only when the window is hidden. MailSent and ChooseSendAccount call it unconditionally, and I leave that as it is, but a visible window needs nothing new when a mail check ends. I also skip it when exiting_ is already set, because a late result should not make the window reappear during the exit. The notice itself is still shown in that case, as it is now.

Even when RequestDone finds the window visible, its notice has to take a part in the shared record. Otherwise a mail-sent notice that was opened earlier could not know that another box is waiting, and the window would still hide under it. Taking a part with the flag false costs nothing when no other notice is open, because the count returns to zero and nothing asks for hiding.

As a first example, the user starts a mail check, the window is hidden, and the result arrives with S_OK and a count of 3. Under the present lines the count text is built, the fetching text is appended because 3 is at least 1, and Notice opens while the window stays hidden. Under the new lines the text is the same, the window is shown first, and the user's OK brings the count of open parts from 1 to 0 with the flag set, so the window hides again.

As a second example, the window is hidden, a mail-sent notice arrives, and a mail check then ends with a count of 0 before the user has closed anything. Today, closing the mail-sent notice first calls HideWindow while the count notice is still open. With the shared record two parts are open, so the first OK leaves one and the window stays. The second OK leaves none and hides it. Closing them in the other order also hides the window only at the second OK.

ChooseSendAccount needs care because finished runs on several paths: after the two notices, at once when the only account is used, and when the choice screen closes. Each path calls it once, and giving up a part a second time does nothing in any case. The answer to the waiting sender is still completed before finished is called, so the sender gets the same account at the same point. If another notice is open when the only account is taken at once, the window now stays until that notice is closed.

Tests should pin down that a hidden window is shown for each of the three results in RequestDone and is hidden again after OK, and that a visible window is still visible after OK. Another case should open a mail-sent notice and a mail-check result together over a hidden window and close them in both orders, expecting the window to hide only after the second. It is also worth dismissing a notice from the program and checking that the next one still lets the window hide. The present cases for a single mail-sent notice and for the account question should hold as they are.

@@ -1,6 +1,11 @@
 // The main window's own commands: check mail, user verification, version
 // check, help, and the engine's mail-sent notice and send-account question.
+#include <QPointer>
+#include <QWidget>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/Profile.h"
 #include "base/Log.h"
@@ -14,6 +19,60 @@
 #include "ui/StringTable.h"
 
 namespace orv {
+
+namespace {
+
+// The time the main window spends in front for its notices and questions.
+// Those open at once share it, so that the window goes back to hiding after
+// the last of them and not under one that still waits.
+struct FrontStay {
+  QPointer<QWidget> window;
+  int open = 0;            // notices and questions not finished yet
+  bool hideAfter = false;  // the window was hidden when one of them came
+};
+
+// The part of one notice or question in the stay. It ends when the user has
+// finished with it, or with its callback when the program closed the box.
+// User-interface thread only.
+class FrontPart {
+ public:
+  FrontPart(QWidget* window, bool wasHidden) {
+    static std::weak_ptr<FrontStay> current;
+    stay_ = current.lock();
+    if (!stay_ || stay_->window.data() != window) {
+      stay_ = std::make_shared<FrontStay>();
+      stay_->window = window;
+      current = stay_;
+    }
+    ++stay_->open;
+    if (wasHidden) stay_->hideAfter = true;
+  }
+  ~FrontPart() { End(); }
+  FrontPart(const FrontPart&) = delete;
+  FrontPart& operator=(const FrontPart&) = delete;
+
+  // True when this was the last open part and the window is to hide again;
+  // a second call does nothing and returns false.
+  bool End() {
+    if (!stay_) return false;
+    const std::shared_ptr<FrontStay> stay = std::move(stay_);
+    return --stay->open == 0 && stay->hideAfter;
+  }
+
+ private:
+  std::shared_ptr<FrontStay> stay_;
+};
+
+// Takes a part in the stay of `window` and returns what the notice or
+// question runs when it is finished: `hide`, if the window goes back then.
+std::function<void()> StayInFront(QWidget* window, bool wasHidden, std::function<void()> hide) {
+  auto part = std::make_shared<FrontPart>(window, wasHidden);
+  return [part, hide = std::move(hide)] {
+    if (part->End()) hide();
+  };
+}
+
+}  // namespace
 
 void OrvantideUI::CheckMail() {
   operation_ = Operation::kNewMailCheck;
@@ -70,12 +129,19 @@
   pending_ = nullptr;
   operation_ = Operation::kNone;
   wait_->Close();
+  // A hidden window comes forward for the result, as it does for the
+  // mail-sent notice, but not any more once the program is exiting.
+  const bool comesForward = IsWindowHidden() && !exiting_;
+  auto finished = StayInFront(this, comesForward, [this] {
+    if (!exiting_) HideWindow();
+  });
+  if (comesForward) ShowWindow();
   if (operation == Operation::kUserVerification) {
-    Notice(this, Text(code == S_OK ? IDS_VERIFY_DONE : IDS_VERIFY_FAILED));
+    Notice(this, Text(code == S_OK ? IDS_VERIFY_DONE : IDS_VERIFY_FAILED), finished);
     return;
   }
   if (code != S_OK) {
-    Notice(this, Text(IDS_CHECK_MAIL_FAILED));
+    Notice(this, Text(IDS_CHECK_MAIL_FAILED), finished);
     return;
   }
   QString text = QString("%1 %2 %3")
@@ -83,7 +149,7 @@
                      .arg(static_cast<qlonglong>(count))
                      .arg(Text(IDS_NEW_MAIL_UNIT));
   if (count >= 1) text += Text(IDS_NEW_MAIL_FETCHING);
-  Notice(this, text);
+  Notice(this, text, finished);
 }
 
 void OrvantideUI::CancelMainEvent(std::function<void(bool refused)> done) {
@@ -117,14 +183,14 @@
   if (!parts_.openFile || !parts_.openFile(path)) logText(TextUtf8(IDS_LOG_HELP_NOT_OPENED));
 }
 
-// The window comes forward for the notice and goes back to hiding after it
-// when it was hidden before.
+// The window comes forward for the notice and, when it was hidden before,
+// goes back to hiding after the last notice or question open with it.
 void OrvantideUI::MailSent(Result code) {
-  const bool wasHidden = IsWindowHidden();
+  auto finished = StayInFront(this, IsWindowHidden(), [this] {
+    if (!exiting_) HideWindow();
+  });
   ShowWindow();
-  Notice(this, Text(code == S_OK ? IDS_MAIL_SENT : IDS_MAIL_NOT_SENT), [this, wasHidden] {
-    if (wasHidden && !exiting_) HideWindow();
-  });
+  Notice(this, Text(code == S_OK ? IDS_MAIL_SENT : IDS_MAIL_NOT_SENT), finished);
 }
 
 void OrvantideUI::ChooseSendAccount(MessageParam record, std::shared_ptr<SentMessage> reply) {
@@ -136,11 +202,10 @@
     auto s = settings_.Lock();
     accounts = s->accounts;
   }
-  const bool wasHidden = IsWindowHidden();
+  auto finished = StayInFront(this, IsWindowHidden(), [this] {
+    if (!exiting_) HideWindow();
+  });
   ShowWindow();
-  auto finished = [this, wasHidden] {
-    if (wasHidden && !exiting_) HideWindow();
-  };
   auto fill = [reply, account](const MailAccount& chosen) {
     reply->Complete(0, [&] { *account = chosen; });
   };
